The text and JSON outputs of a forecast each work out the merged policy numbers and the device settings for themselves, so the same before and after values are paired up in four separate loops. Whether a column that is not merged appears is also settled separately for each output, and the opening comment wrongly promises that any new column shows up in both. Have both outputs draw on one description of these numbers and settings, with that exception stated in one place. The text and the JSON must stay exactly as they are today.

A forecast holds the merged policy before and after, and the device settings before and after. Both outputs have to pair these values and put a name on each pair. At present that pairing exists four times: `mergedTable` and `settingTable` do it for the text, while `mergedJson` and `settingsJson` do it for the JSON. The loops walk the same two tables, `TeskPolicyTable::numbers` and `deviceSettings`, and differ mainly in what they do with a pair once they have it.

The repetition matters because the two outputs do not follow the same rule for merged columns. `mergedTable` lists any column whose values differ, even one whose rule is `NotMerged`. `mergedJson` skips `NotMerged` columns whether or not they differ. The only explanation is a comment inside the text loop that describes what the JSON does, so someone working on `mergedJson` finds the condition but not the reason for it.

The comment at the top of the file makes this worse. It says that a column added to the tables shows up in both outputs. That is false for a `NotMerged` column, which never reaches the JSON. Since that sentence is what a maintainer reads before adding a column, I want it to be correct.

My plan is to separate collecting the pairs from presenting them. A small struct, `Comparison`, holds a name, the value before, the value after and a flag saying whether the JSON includes it. `mergedNumbers` builds a list of these from the policy table, and `settingValues` builds one from the settings table. Then `changeTable` turns any such list into text, and `comparisonsJson` turns any such list into a JSON object.

The values in `Comparison` are `std::optional<int>`. The settings already need this, because `SettingValues` is an array of optional integers and a setting can have no value. A merged number is a plain integer and converts to an optional that always holds something. One type therefore covers both lists, and `numberText` and `numberJson`, which already accept optionals, can serve both without a second formatting path.

This must not alter how merged numbers look. Today the text formats them with `std::to_string` directly, and `numberText` calls `std::to_string` whenever a value is present, so the cell text is identical. In the JSON, the integer is currently placed in the object as it is, while `numberJson` wraps a present value in an `ordered_json` built from that same integer. The result is the same JSON number.

Take a forecast where `minDevicePasswordLength` goes from 0 to 6. Under the present code the text gets a row with the cells `min_device_password_length`, `0` and `6`, and the JSON gets that column with `before` 0 and `after` 6. Under the new code `mergedNumbers` produces one `Comparison` with those values, `changeTable` makes the same three cells because 0 and 6 differ, and `comparisonsJson` writes the same two numbers.

For a setting that has no value before and 6 after, the present text row shows `-` and `6`, and the JSON shows null and 6. The comparison of optionals treats an absent value and 6 as different, and it still does so inside `isDifferent`. An absent value is also still different from a present 0, which matters because 0 is an ordinary value here. If both sides are absent, the text omits the setting and the JSON gives null twice, again as today.

The `NotMerged` case is the one most easily broken by sharing code. Suppose a `Forecast` has `allowCamera` at 1 before and 0 after. The text lists `allow_camera` today, and the JSON leaves it out. In practice the merge keeps the start value for such a column, so a computed forecast probably never shows this difference, but nothing in the output code relies on that. I keep the behaviour by setting `isInJson` from the column's rule in `mergedNumbers` and testing the flag only in `comparisonsJson`.

I considered making the two outputs agree instead, either by filtering these columns out of the text or by adding them to the JSON. Adding them would put new keys into every JSON forecast, which a program reading it would notice. Filtering the text would hide a difference that it reports today, which would make an unexpected merge result harder to spot. Either would be a decision about the output, and this work is only about where the values come from.

A lighter alternative would be to keep the four functions and share just the skip condition. That would leave the before and after values paired in four places, so a later addition to each pair would still have to be made four times. Passing a callback to a common loop would avoid the intermediate list, but the code would be harder to follow. The lists are short, since there are 22 policy numbers and 11 settings, so building them for each output costs next to nothing.

Order is part of the output, because `ordered_json` keeps keys in the order of insertion and the text rows follow the loop. Both lists are filled by walking the tables from front to back, exactly as the present loops do, so neither order moves. The filter in `changeTable` runs while the rows are built, before the check for no rows. A list full of equal values therefore still yields `  no change` without a header, and the header row is still inserted only when at least one row exists.

The public side stays small. `forecastText` and `forecastJson` keep their signatures, the section headings and their blank lines are unchanged, and the keys `merged` and `settings` are assigned at the same point in the JSON object. Everything new sits in the unnamed namespace. `std::optional` already arrives through `text/value_text.h`, whose own `numberText` takes it, so I need no further header.

Tests should pin the complete output of both functions for one hand-built `Forecast`. It should contain a merged number that changes, one that stays equal, a setting that goes from no value to a number, and a `NotMerged` column that differs. The last of these is the most useful, because it fixes that the text lists the column and the JSON does not. A second case with identical values on both sides should check for `  no change` in the text and for complete `merged` and `settings` objects in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns a Forecast into reading matter: forecastText builds titled sections from small tables
  * holding only what differs, and forecastJson gives every merged number and every device setting
- * with both its before and after value. Both take their field lists from TeskPolicyTable::numbers
- * and deviceSettings, so a column added there shows up in both outputs.
+ * with both its before and after value. Both read the same comparisons, which follow
+ * TeskPolicyTable::numbers and deviceSettings, so an entry added there reaches both outputs; only a
+ * column whose rule is NotMerged stays out of the JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,30 @@
 using Json = nlohmann::ordered_json;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Empty input gives "no change" without a header; otherwise a header row with an empty first cell
-// is put on top.
-std::string changeTable(Rows rows) {
+// One number of the forecast, before and after, under the name that both outputs give it.
+struct Comparison {
+    std::string name;
+    // None where a setting has no value; a merged number always has one.
+    std::optional<int> before;
+    std::optional<int> after;
+    // False for a column whose rule is NotMerged: the text lists it when it differs, the JSON leaves
+    // it out in any case.
+    bool isInJson;
+
+    bool isDifferent() const { return before != after; }
+};
+
+using Comparisons = std::vector<Comparison>;
+
+// Only what differs is listed. If nothing does, the text is "no change" without a header; otherwise
+// a header row with an empty first cell is put on top.
+std::string changeTable(const Comparisons& comparisons) {
+    Rows rows;
+    for (const auto& comparison : comparisons) {
+        if (comparison.isDifferent()) {
+            rows.push_back({comparison.name, numberText(comparison.before), numberText(comparison.after)});
+        }
+    }
     if (rows.empty()) {
         return "  no change\n";
     }
@@ -28,32 +50,24 @@
     return textTable(rows);
 }
 
-std::string mergedTable(const Forecast& forecast) {
-    Rows rows;
+Comparisons mergedNumbers(const Forecast& forecast) {
+    Comparisons numbers;
     for (const auto& number : TeskPolicyTable::numbers) {
         // number.field is a pointer to an int member of TeskPolicyData, so one table entry reads
         // the same field from both the before and the after record.
-        const int before = forecast.mergedBefore.*number.field;
-        const int after = forecast.mergedAfter.*number.field;
-        // Every differing column is listed here, including those whose rule is NotMerged; the JSON
-        // leaves those out.
-        if (before != after) {
-            rows.push_back({number.column, std::to_string(before), std::to_string(after)});
-        }
+        numbers.push_back({number.column, forecast.mergedBefore.*number.field, forecast.mergedAfter.*number.field,
+                           number.rule != TeskMergeRule::NotMerged});
     }
-    return changeTable(std::move(rows));
+    return numbers;
 }
 
-std::string settingTable(const Forecast& forecast) {
-    Rows rows;
+Comparisons settingValues(const Forecast& forecast) {
+    Comparisons settings;
     for (std::size_t setting = 0; setting < deviceSettings.size(); ++setting) {
-        const auto& before = forecast.settingsBefore[setting];
-        const auto& after = forecast.settingsAfter[setting];
-        if (before != after) {
-            rows.push_back({deviceSettings[setting].name, numberText(before), numberText(after)});
-        }
+        settings.push_back(
+            {deviceSettings[setting].name, forecast.settingsBefore[setting], forecast.settingsAfter[setting], true});
     }
-    return changeTable(std::move(rows));
+    return settings;
 }
 
 std::string accountTable(const Forecast& forecast) {
@@ -83,32 +97,25 @@
     return rows.empty() ? "" : "\nRemarks\n" + textTable(rows);
 }
 
-Json mergedJson(const Forecast& forecast) {
-    Json merged = Json::object();
-    for (const auto& row : TeskPolicyTable::numbers) {
-        if (row.rule != TeskMergeRule::NotMerged) {
-            merged[row.column] = {{"before", forecast.mergedBefore.*row.field},
-                                  {"after", forecast.mergedAfter.*row.field}};
+// Equal values are given too, so that a program finds the same keys in every forecast.
+Json comparisonsJson(const Comparisons& comparisons) {
+    Json object = Json::object();
+    for (const auto& comparison : comparisons) {
+        if (comparison.isInJson) {
+            object[comparison.name] = {{"before", numberJson(comparison.before)},
+                                       {"after", numberJson(comparison.after)}};
         }
     }
-    return merged;
-}
-
-Json settingsJson(const Forecast& forecast) {
-    Json settings = Json::object();
-    for (std::size_t setting = 0; setting < deviceSettings.size(); ++setting) {
-        settings[deviceSettings[setting].name] = {{"before", numberJson(forecast.settingsBefore[setting])},
-                                                  {"after", numberJson(forecast.settingsAfter[setting])}};
-    }
-    return settings;
+    return object;
 }
 
 } // namespace
 
 std::string forecastText(const Forecast& forecast) {
-    return "Accounts that would be stored\n" + accountTable(forecast) + "\nMerged policy\n" + mergedTable(forecast) +
-           "\nSettings of the device policy manager\n" + settingTable(forecast) + "\nScreens that would open\n" +
-           screenTable(forecast) + remarkLines(forecast);
+    return "Accounts that would be stored\n" + accountTable(forecast) + "\nMerged policy\n" +
+           changeTable(mergedNumbers(forecast)) + "\nSettings of the device policy manager\n" +
+           changeTable(settingValues(forecast)) + "\nScreens that would open\n" + screenTable(forecast) +
+           remarkLines(forecast);
 }
 
 std::string forecastJson(const Forecast& forecast) {
@@ -116,8 +123,8 @@
     for (const auto& account : forecast.accounts) {
         object["accounts"].push_back({{"account", account.account}, {"name", account.name}, {"new", account.isNew}});
     }
-    object["merged"] = mergedJson(forecast);
-    object["settings"] = settingsJson(forecast);
+    object["merged"] = comparisonsJson(mergedNumbers(forecast));
+    object["settings"] = comparisonsJson(settingValues(forecast));
     object["screens"] = Json::array();
     for (const auto& screen : forecast.screens) {
         object["screens"].push_back(
